The save/load screen tests cannot say what happened in a single visit to the screen. Questions are counted over a whole test, so a visit that asks twice can hide one that asks nothing, and whether Yes or No was clicked is not checked. Only one test follows the sequence of pages, using a hook of its own. I want every visit judged separately by the pages it showed, the preview numbers it showed and the answers it was given. Also cover a walk over all page buttons in both modes, the slot numbers of each list, and reopening after saving to a high slot and then a lower one.

The fixture drives the screen through Run, and Run leaves very little behind. It returns a bool, sets frames_ back to 0, and increments questions_, which it does not set back. Anything else a test wants to know about a visit has to be collected inside the test's own steps or its everyFrame_ hook.

The cumulative counter is the weakest part. The large demo test expects questions_ to be 2 after its first visit, 4 after the second and 7 after three loads, and the comment beside the 4 has to add up the earlier visits to explain it. The three loads are checked by one total after the loop. If one load asked two questions and another asked none, the total would still be 7, and the check would not notice.

The counter also ignores which button was clicked. In the second visit the script answers No and then Yes, yet 4 only says that two more questions came. The file comparisons around it cover part of that gap, but the sequence of answers is what the comment describes, so it should be checked directly.

The sequence of pages has a similar problem. The test with several page buttons on in one frame installs everyFrame_, builds its own vectors of pages and preview numbers, and clears the hook afterwards. That is the right observation, but it belongs to one test. The others look at VisiblePage at a few chosen steps, so a page that flashes up between two steps goes unseen.

I therefore let Run keep a record of the visit. A small Visit struct holds the pages shown, the preview numbers shown and the answers given, and Run replaces it with an empty one at the start. The recording rule is the one from the page button test: a value is added when it differs from the last one added, and a frame without a visible page or number adds nothing. To keep that rule exact, PreviewNumber returns -1 when no number is visible, so a visible 0 would still be recorded and would still fail the comparison.

Changing Run to return the record would also work, but the bool is checked directly in many EXPECT_TRUE and EXPECT_FALSE calls, and its meaning is fine. Keeping the record in a member named visit_ leaves those calls as they are. With it in place, questions_ and everyFrame_ have no purpose left, so both can go, and there is one way to observe a visit instead of three.

The frame hook itself needs one correction. At present asked goes back to 0 only when the next scripted step starts. Suppose the first question is clicked at asked equal to 20 and its box is gone when asked is 25. If a second question appears before another step runs, counting continues at 26, never equals 20 again, and nobody answers it; the run then ends with the quit at frame 600. In the new hook any frame without a question sets asked to 0, so the second box is clicked 20 frames after it comes.

Splitting the hook also makes it easier to read. Look records the frame, Answer finds the two buttons and clicks one, and the hook decides only between answering and starting a step. Answer uses ASSERT_EQ for the button count, which reports the same failure as before and leaves the function before an index could go out of range. The answer is recorded before that check, just as the counter was incremented before it.

The existing checks become sharper without losing anything. The second demo visit compares answers with false, true instead of a total of 4. Every load in the loop has to show exactly one true, which implies the former total of 7 together with the checks of the earlier visits. The two tests that expected no question now expect an empty list, and they also state the pages of the visit: 0 and then 5 for the scrolling test, and 1 alone for the damaged files.

The first new case is a walk by clicks. In save mode it goes through pages 0 to 4 and then back to 2 and 0; in load mode it goes up to 6 and then back to 5 and 0. The recorded pages must equal the walk, and at each stop only that page's button may be on. I leave an idle step after each click so that the transition has time to run, as the page button test already does. The load walk then has 17 steps of 20 frames, about 340 frames, which stays well below the limit of 600.

The walk also looks at the scroll bars. The test that scrolls the named lists already expects exactly two of them on page 5 with the first one visible, and none visible on page 0. I write both a "history" and an "autosave" save first, so that pages 5 and 6 are in the same situation, and then expect the matching bar on each of them and no visible bar on the numbered pages.

The second new case reads the records behind the lists. The list class documents that page p holds eight slots numbered from p * 8 + 1, and the record struct documents that records in the named lists carry slot 0. So page 2 has to give 17 to 24. With one history save and no automatic save, load mode has to add a list holding a single 0 and then an empty list, while save mode has to stop after five lists. A mistake in the page arithmetic would show up here even when no save file exists.

The third new case concerns the stored last save, and it needs the demo pictures because it answers questions. The large demo test saves into slot 3 and then 17, so the latest slot is also the highest, and a screen that kept the maximum would pass. Saving into 17 first and 3 afterwards tells the two apart: LastSave must be 3, and the next visit must show only page 0 in both modes. The visit itself must show pages 0, 2 and 0, give two Yes answers and leave one history save.

I leave out a case for answering No to a load question. The screen probably stays open as it does when saving, but nothing I rely on here states that, so it still has to be checked before a test fixes it. Everything else I expect rests on behaviour that the present checks or the declared interfaces already describe, so the new cases should hold with the screen as it is.

@@ -210,6 +210,20 @@
       if (lists[n]->IsVisible()) return static_cast<int>(n);
     return -1;
   }
+  // The pages whose buttons are on.
+  std::vector<int> PagesOn() {
+    const std::vector<VeskBasicButton*> buttons = PageButtons();
+    std::vector<int> on;
+    for (std::size_t n = 0; n < buttons.size(); ++n)
+      if (buttons[n]->IsOn()) on.push_back(static_cast<int>(n));
+    return on;
+  }
+  // The slot number the preview shows, or -1 while it shows none.
+  std::int32_t PreviewNumber() {
+    const std::vector<SaveDataPreview*> previews = Find<SaveDataPreview>();
+    NumberSprite* number = previews.empty() ? nullptr : previews[0]->Number();
+    return number && number->IsVisible() ? number->GetValue() : -1;
+  }
   // The pointer takes its widget when it moves onto it, so it comes from an empty corner, a
   // frame before.
   void Click(int x, int y) {
@@ -254,37 +268,57 @@
     else
       std::ofstream(name, std::ios::binary) << bytes;
   }
-  // Runs the screen. The steps run in order, each 20 frames after the one before while no
-  // question is up; a question is answered, Yes when answerYes_ is set, by a click on its button
-  // 20 frames after it came. A screen still open after 600 frames is ended by quitting, and
-  // counts as closed with a load.
+  // What one visit to the screen showed and how its questions were answered.
+  struct Visit {
+    std::vector<int> pages;              // the pages shown, one after the other
+    std::vector<std::int32_t> previews;  // the slots the preview showed, one after the other
+    std::vector<bool> answers;           // one for each question, in order: true for a Yes
+  };
+  // Adds the page and the preview number of this frame to the visit, each only when it differs
+  // from the last one added.
+  void Look() {
+    const int page = VisiblePage();
+    if (page >= 0 && (visit_.pages.empty() || visit_.pages.back() != page)) visit_.pages.push_back(page);
+    const std::int32_t number = PreviewNumber();
+    if (number >= 0 && (visit_.previews.empty() || visit_.previews.back() != number))
+      visit_.previews.push_back(number);
+  }
+  // Clicks the question's Yes button when answerYes_ is set, else its No button.
+  void Answer(VeskSprite* box) {
+    visit_.answers.push_back(answerYes_);
+    std::vector<VeskBasicButton*> buttons;
+    Collect(box, buttons);
+    ASSERT_EQ(buttons.size(), 2u) << "a question has a Yes and a No button";
+    // Yes and No are picked by position: the first button found is Yes.
+    VeskBasicButton* button = buttons[answerYes_ ? 0 : 1];
+    std::int32_t w = 0, h = 0;
+    button->GetSize(&w, &h);
+    // Button positions are relative to the box, so the box's position is added before aiming at
+    // the button's centre.
+    Click(static_cast<int>(box->GetPosition()->x + button->GetPosition()->x) + w / 2,
+          static_cast<int>(box->GetPosition()->y + button->GetPosition()->y) + h / 2);
+  }
+  // Runs the screen and records the visit in visit_. The steps run in order, each 20 frames after
+  // the one before while no question is up; a question is answered, Yes when answerYes_ is set, by
+  // a click on its button 20 frames after it came. A screen still open after 600 frames is ended
+  // by quitting, and counts as closed with a load.
   bool Run(int mode, std::vector<std::function<void()>> steps) {
     frames_ = 0;
+    visit_ = Visit();
     std::size_t next = 0;
     int idle = 0, asked = 0;
     onFrame_ = [&] {
-      if (everyFrame_) everyFrame_();
+      Look();
       if (VeskSprite* box = Question()) {
         idle = 0;
-        if (++asked == 20) {
-          ++questions_;
-          std::vector<VeskBasicButton*> buttons;
-          Collect(box, buttons);
-          EXPECT_EQ(buttons.size(), 2u) << "a question has a Yes and a No button";
-          if (buttons.size() != 2) return;
-          // Yes and No are picked by position: the first button found is Yes.
-          VeskBasicButton* button = buttons[answerYes_ ? 0 : 1];
-          std::int32_t w = 0, h = 0;
-          button->GetSize(&w, &h);
-          // Button positions are relative to the box, so the box's position is added before aiming
-          // at the button's centre.
-          Click(static_cast<int>(box->GetPosition()->x + button->GetPosition()->x) + w / 2,
-                static_cast<int>(box->GetPosition()->y + button->GetPosition()->y) + h / 2);
+        if (++asked == 20) Answer(box);
+      } else {
+        // The next question is timed afresh, whether or not a step comes before it.
+        asked = 0;
+        if (++idle == 20 && next < steps.size()) {
+          idle = 0;
+          steps[next++]();
         }
-      } else if (++idle == 20 && next < steps.size()) {
-        asked = 0;
-        idle = 0;
-        steps[next++]();
       }
       if (frames_ == 600) app_->RequestQuit(0);
     };
@@ -306,10 +340,9 @@
 
   int now_ = 0;
   int frames_ = 0;
-  int questions_ = 0;
+  Visit visit_;  // the latest Run's
   bool answerYes_ = true;
   std::function<void()> onFrame_;
-  std::function<void()> everyFrame_;  // the test's own look at each frame of Run
   ref_ptr<StepApp> app_;
   ref_ptr<IGCDBNode> screenSystem_;
   ref_ptr<ScreenPlayer> screenPlayer_;
@@ -364,6 +397,7 @@
     EXPECT_EQ(page, row.page) << row.lastSave;
     EXPECT_EQ(buttons, row.pageButtons) << row.lastSave;
     EXPECT_EQ(onButtons, 1u);
+    EXPECT_EQ(visit_.pages, std::vector<int>{row.page}) << "no other page shows before or after";
     EXPECT_EQ(background, row.background & 0xFFFFFFu);
     // The single step runs at frame 20, so under 40 frames means the close took effect within
     // about 20.
@@ -432,7 +466,8 @@
   EXPECT_TRUE(slotScrollHidden);
   EXPECT_EQ(named, 5);
   EXPECT_TRUE(scrollShown);
-  EXPECT_EQ(questions_, 0);
+  EXPECT_EQ(visit_.pages, (std::vector<int>{0, 5}));
+  EXPECT_TRUE(visit_.answers.empty());
   ref_ptr<IGStream> pending;
   // No load was handed over, since no question was ever answered.
   EXPECT_FALSE(SUCCEEDED(screenPlayer_->GetPendingLoad(pending)));
@@ -459,16 +494,6 @@
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
     screenPlayer_->GetGlobalDB()->GetLong("/palvorine/system/lastsave")->Set(row.lastSave);
-    std::vector<int> shown;
-    std::vector<std::int32_t> previews;
-    everyFrame_ = [&] {
-      const int page = VisiblePage();
-      if (page >= 0 && (shown.empty() || shown.back() != page)) shown.push_back(page);
-      const std::vector<SaveDataPreview*> found = Find<SaveDataPreview>();
-      NumberSprite* number = found.empty() ? nullptr : found[0]->Number();
-      if (number && number->IsVisible() && (previews.empty() || previews.back() != number->GetValue()))
-        previews.push_back(number->GetValue());
-    };
     std::vector<int> onAtTheEnd;
     EXPECT_TRUE(Run(0, {[&] {
                           const std::vector<VeskBasicButton*> pages = PageButtons();
@@ -476,15 +501,78 @@
                         },
                         [] {},  // the transitions run
                         [&] {
-                          const std::vector<VeskBasicButton*> pages = PageButtons();
-                          for (std::size_t n = 0; n < pages.size(); ++n)
-                            if (pages[n]->IsOn()) onAtTheEnd.push_back(static_cast<int>(n));
+                          onAtTheEnd = PagesOn();
                           Escape();
                         }}));
-    everyFrame_ = nullptr;
-    EXPECT_EQ(shown, row.shown);
-    EXPECT_EQ(previews, row.previews);
+    EXPECT_EQ(visit_.pages, row.shown);
+    EXPECT_EQ(visit_.previews, row.previews);
     EXPECT_EQ(onAtTheEnd, std::vector<int>{row.shown.back()});
+  }
+}
+
+// A walk over the pages by clicks, up to the last one and back: each click leads straight to its
+// page, with that page's button alone on. A scroll bar shows only on the two named lists of load
+// mode, each its own.
+TEST_F(SaveLoadScreenTest, AWalkOverThePagesShowsEachWithItsOwnWidgets) {
+  // Both named lists hold one save, so pages 5 and 6 are alike.
+  for (const char* kind : {"history", "autosave"}) ASSERT_EQ(screenPlayer_->SaveStream(kind), S_OK) << kind;
+  const struct {
+    int mode;
+    std::vector<int> walk;  // the page it opens on, then the pages clicked
+  } table[] = {{0, {0, 1, 2, 3, 4, 2, 0}}, {1, {0, 1, 2, 3, 4, 5, 6, 5, 0}}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.mode);
+    screenPlayer_->GetGlobalDB()->GetLong("/palvorine/system/lastsave")->Set(1);
+    const auto check = [&](int page) {
+      SCOPED_TRACE(page);
+      EXPECT_EQ(PagesOn(), std::vector<int>{page});
+      // The bars come in page order, the first one being page 5's.
+      const std::vector<VeskBasicSlider*> bars = Find<VeskBasicSlider>();
+      std::vector<int> scrolled;
+      for (std::size_t n = 0; n < bars.size(); ++n)
+        if (bars[n]->IsVisible()) scrolled.push_back(5 + static_cast<int>(n));
+      EXPECT_EQ(scrolled, page >= 5 ? std::vector<int>{page} : std::vector<int>());
+    };
+    std::vector<std::function<void()>> steps;
+    for (std::size_t k = 0; k + 1 < row.walk.size(); ++k) {
+      steps.push_back([&, k] {
+        check(row.walk[k]);
+        ClickPage(row.walk[k + 1]);
+      });
+      steps.push_back([] {});  // the transition runs
+    }
+    steps.push_back([&] {
+      check(row.walk.back());
+      Escape();
+    });
+    EXPECT_TRUE(Run(row.mode, steps));
+    EXPECT_EQ(visit_.pages, row.walk);
+  }
+}
+
+// Page p lists the slots p * 8 + 1 to p * 8 + 8 in both modes. Load mode adds the player's own
+// saves, whose records have no slot number.
+TEST_F(SaveLoadScreenTest, EachPageListsItsOwnEightSlots) {
+  ASSERT_EQ(screenPlayer_->SaveStream("history"), S_OK);
+  for (int mode : {0, 1}) {
+    std::vector<std::vector<std::int32_t>> expected;
+    for (std::int32_t page = 0; page < 5; ++page) {
+      expected.emplace_back();
+      for (std::int32_t k = 1; k <= 8; ++k) expected.back().push_back(page * 8 + k);
+    }
+    if (mode == 1) {
+      expected.push_back(std::vector<std::int32_t>{0});  // the one history save
+      expected.emplace_back();                           // no automatic save
+    }
+    std::vector<std::vector<std::int32_t>> slots;
+    EXPECT_TRUE(Run(mode, {[&] {
+                      for (AVGSaveDataList* list : Lists()) {
+                        slots.emplace_back();
+                        for (const AVGSaveDataInfo& entry : list->Job()->Entries()) slots.back().push_back(entry.slot);
+                      }
+                      Escape();
+                    }}));
+    EXPECT_EQ(slots, expected) << mode;
   }
 }
 
@@ -555,7 +643,8 @@
                             << "slot 17 drawn as slot 18, which has no save";
                         Escape();
                       }}));
-  EXPECT_EQ(questions_, 2);
+  EXPECT_EQ(visit_.answers, (std::vector<bool>{true, true}));
+  EXPECT_EQ(visit_.pages, (std::vector<int>{0, 2}));
   EXPECT_EQ(pageAfterSwitch, 2);
   std::uint8_t header[kSaveHeaderSize];
   for (const char* path : {"save/data003.sav", "save/data017.sav"}) {
@@ -585,8 +674,8 @@
                       },
                       [&] { Escape(); }}));
   EXPECT_EQ(firstPage, 2);
-  // Two questions this visit: the No and the Yes. With the two before, that makes four.
-  EXPECT_EQ(questions_, 4);
+  // Two questions this visit: the No, then the Yes.
+  EXPECT_EQ(visit_.answers, (std::vector<bool>{false, true}));
   EXPECT_NE(platform::FileText("save/data017.sav"), cut);
   // One history save per visit, so the second visit adds the second.
   EXPECT_EQ(Stream("history").size(), 2u);
@@ -604,6 +693,7 @@
     if (load.page >= 0) steps.push_back([&] { ClickPage(load.page); });
     steps.push_back([&] { ClickSlot(0); });
     EXPECT_FALSE(Run(1, steps)) << load.page;
+    EXPECT_EQ(visit_.answers, std::vector<bool>{true}) << "one question for the load from " << load.page;
     const std::string pending = TakePending();
     if (!load.file.empty()) {
       EXPECT_EQ(pending, platform::FileText(load.file)) << load.page;
@@ -614,10 +704,29 @@
       EXPECT_TRUE(one);
     }
   }
-  // One question for each of the three loads.
-  EXPECT_EQ(questions_, 7);
   // Loading leaves the stored last save as it was.
   EXPECT_EQ(LastSave(), 17);
+}
+
+// The stored last save is the latest one, not the highest slot: after a visit that saves into
+// slot 17 and then into slot 3, the next visit opens on page 0 in either mode.
+TEST_F(DemoSaveLoadTest, TheNextVisitOpensOnTheLatestSaveNotTheHighestSlot) {
+  EXPECT_TRUE(Run(0, {[&] { ClickPage(2); },
+                      [&] { ClickSlot(0); },
+                      [&] { ClickPage(0); },
+                      [&] { ClickSlot(2); },
+                      [&] { Escape(); }}));
+  EXPECT_EQ(visit_.answers, (std::vector<bool>{true, true}));
+  EXPECT_EQ(visit_.pages, (std::vector<int>{0, 2, 0}));
+  for (const char* path : {"save/data003.sav", "save/data017.sav"})
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  EXPECT_EQ(LastSave(), 3);
+  EXPECT_EQ(Stream("history").size(), 1u);
+  for (int mode : {0, 1}) {
+    EXPECT_TRUE(Run(mode, {[&] { Escape(); }})) << mode;
+    EXPECT_EQ(visit_.pages, std::vector<int>{0}) << mode;
+    EXPECT_TRUE(visit_.answers.empty()) << mode;
+  }
 }
 
 // Saving over the slot the preview shows: once the slot is read again, the preview shows the
@@ -644,7 +753,7 @@
                         after = previewTitle();
                         Escape();
                       }}));
-  EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(visit_.answers, std::vector<bool>{true});
   EXPECT_EQ(before, "chapter");
   EXPECT_EQ(after, "again");
 }
@@ -730,7 +839,8 @@
                       [&] { Escape(); }}));
   EXPECT_EQ(valid, (std::vector<bool>{true, false, false, false, false, false, false, false}));
   EXPECT_EQ(enabled, (std::vector<bool>{true, false, false, false}));
-  EXPECT_EQ(questions_, 0);
+  EXPECT_EQ(visit_.pages, std::vector<int>{1});
+  EXPECT_TRUE(visit_.answers.empty());
 }
 
 }  // namespace
